The function that lists the registered ODBC drivers is harder to follow than its job deserves. A single boolean, `read`, records whether the environment attribute was set, keeps the loop running, and serves as the return value. The environment handle is released by hand near the end, so every later exit has to pass through that point, and the caller's list is filled as drivers arrive and then emptied again on failure. Please make each failure end the function where it happens, with the handle still released and the list filled only on success. Results must stay as they are.

The awkwardness comes from one variable doing three jobs. `read` starts as the result of `setEnvAttr`, then it is the condition of the `while` loop, and finally it is the return value. Inside the loop it is assigned again from `r == kNoData`, just before a `break`. A reader who wants to know what happens when `setEnvAttr` fails has to carry the false value past two buffer declarations, a loop that never runs, the `freeHandle` call and a conditional `drivers.clear()` before reaching `return read`.

The cause is the manual release of the environment. Once `allocHandle` has succeeded, `freeHandle(kHandleEnv, environment)` must run on every path, and it is written once, after the loop. That rules out a plain `return false` in between, so the failures are folded into the flag instead. If the handle releases itself when the function ends, the flag has no reason to exist and each failure can return on the spot.

For the ownership I use `std::unique_ptr<void, TFreeEnvironment>`, where the deleter holds the resolved `freeHandle` pointer and calls it with `kHandleEnv`. The handle type is `void *`, so it fits `unique_ptr` directly. Qt's `qScopeGuard` would also do, but it depends on the Qt version, and I do not know the oldest one this program has to build with. A hand-written class with a destructor and disabled copying would be longer for the same effect. Repeating `freeHandle` before each `return false` would remove the flag, but it would bring back the duty to remember the call at every exit.

Ownership begins only after `allocHandle` has reported success. If the allocation fails, the function returns before the `unique_ptr` is built, so `freeHandle` is not called, which is what happens today. The deleter calls a function that was resolved from the `QLibrary` named `manager`. That object is declared earlier in the same function than `environment`, so the environment is destroyed first and is released before `manager` goes away.

The loop has a second awkward piece, the `direction` variable, which starts as `kFetchFirst` and is overwritten with `kFetchNext` at the bottom of every round. I put the long `listDrivers` call into a local lambda that takes the direction, so the sequence reads as one fetch of the first driver and then further fetches while the last one succeeded. The lambda resets `nameLength` to 0 before each call, as the loop body does now. `sizeof name` and `sizeof attributes` still give the full array sizes inside it, because the arrays are captured by reference and do not decay to pointers.

After the loop, `r` holds the code that stopped it, and there is one question left: whether it is `kNoData`. Names go into a local `listed`, which is assigned to `drivers` only when the answer is yes. The caller's list has already been cleared at the top of the function, so every `return false` leaves it empty without a second clear. Callers depend on that: the documented contract is false with an empty list, and the SQL Server code branches on the false result. I put a comment at the first `clear()` to say this, since that call now carries the whole guarantee.

Take a driver manager that answers 0 with the name "A", 0 with the name "B", and then 100. Today `drivers` grows to "A", "B", `read` becomes true because 100 equals `kNoData`, and the function returns true. With the new lines `listed` grows the same way, the loop stops on 100, `drivers` receives both names, and the result is true. If the second answer is -1 instead, the present code has already put "A" into `drivers`, sets `read` to false, clears the list and returns false. The new code leaves "A" in `listed`, returns false, and `drivers` stays empty.

Two edge cases deserve care. If the very first fetch gives 100, no driver is registered, and both forms return true with an empty list, so this must not turn into a failure. If a name is cut to the buffer, the reported length can exceed it: a `nameLength` of 600 is bounded to 511 by the `qBound` expression, which I keep exactly as it stands.

A test should pin down those outcomes: a complete list, an empty list with true, an error after at least one name, and a failing `setEnvAttr`, with the environment released exactly once in each of them. Since the driver manager is loaded by name, this probably needs a small substitute library on the search path. Nothing else has to change with this, because the signature and the results are the same; the only new dependency is the standard `<memory>` header.

@@ -1,6 +1,8 @@
 #include "sql/odbcdrivers.h"
 
 #include <QLibrary>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,14 @@
 constexpr TSqlReturn kSuccessWithInfo = 1;
 constexpr TSqlReturn kNoData = 100;
 
+// Frees the environment when the pointer that owns it goes out of scope.
+struct TFreeEnvironment
+{
+    TFreeHandle freeHandle;
+    void operator()(TSqlHandle environment) const { freeHandle(kHandleEnv, environment); }
+};
+using TEnvironment = std::unique_ptr<void, TFreeEnvironment>;
+
 bool Succeeded(TSqlReturn r)
 {
     return r == kSuccess || r == kSuccessWithInfo;
@@ -37,6 +47,7 @@
 
 bool RegisteredOdbcDrivers(QStringList &drivers)
 {
+    // Filled only once the list has been read whole, so that every failure leaves it empty.
     drivers.clear();
 #ifdef Q_OS_WIN
     QLibrary manager(QStringLiteral("odbc32"));
@@ -50,34 +61,36 @@
     if (!allocHandle || !setEnvAttr || !listDrivers || !freeHandle) {
         return false;
     }
-    TSqlHandle environment = nullptr;
-    if (!Succeeded(allocHandle(kHandleEnv, nullptr, &environment))) {
+    TSqlHandle handle = nullptr;
+    if (!Succeeded(allocHandle(kHandleEnv, nullptr, &handle))) {
         return false;
     }
-    bool read = Succeeded(
-        setEnvAttr(environment, kAttrOdbcVersion, reinterpret_cast<void *>(kOdbcVersion3), 0));
+    const TEnvironment environment(handle, TFreeEnvironment{freeHandle});
+    if (!Succeeded(setEnvAttr(environment.get(), kAttrOdbcVersion,
+                              reinterpret_cast<void *>(kOdbcVersion3), 0))) {
+        return false;
+    }
     // The name and its attributes, cut to the buffers: a name longer than this is no driver's.
     unsigned char name[512];
     unsigned char attributes[2048];
-    unsigned short direction = kFetchFirst;
-    while (read) {
-        short nameLength = 0;
+    short nameLength = 0;
+    const auto fetch = [&](unsigned short direction) {
         short attributesLength = 0;
-        const TSqlReturn r
-            = listDrivers(environment, direction, name, short(sizeof name), &nameLength, attributes,
-                          short(sizeof attributes), &attributesLength);
-        if (!Succeeded(r)) {
-            // SQL_NO_DATA ends the list; anything else is a list that could not be read whole.
-            read = r == kNoData;
-            break;
-        }
-        drivers << QString::fromLocal8Bit(reinterpret_cast<const char *>(name),
-                                          qBound<short>(0, nameLength, short(sizeof name - 1)));
-        direction = kFetchNext;
+        nameLength = 0;
+        return listDrivers(environment.get(), direction, name, short(sizeof name), &nameLength,
+                           attributes, short(sizeof attributes), &attributesLength);
+    };
+    QStringList listed;
+    TSqlReturn r = fetch(kFetchFirst);
+    while (Succeeded(r)) {
+        listed << QString::fromLocal8Bit(reinterpret_cast<const char *>(name),
+                                         qBound<short>(0, nameLength, short(sizeof name - 1)));
+        r = fetch(kFetchNext);
     }
-    freeHandle(kHandleEnv, environment);
-    if (!read) {
-        drivers.clear();
+    // SQL_NO_DATA ends the list; anything else is a list that could not be read whole.
+    if (r != kNoData) {
+        return false;
     }
-    return read;
+    drivers = listed;
+    return true;
 }
